The MAC page tests work only with short multicast lists, of a few entries at most. The adapter's list has room for 32 addresses, and nothing checks how the rules behave when it is full. Please cover that case. A changed last byte or a missing last address must count as a different list, while an identical full list must not. A full list must sort correctly in the list box. It must also print whole when it fits, and end with the right two-digit count when it does not. A mistake at that limit would leave operators reading a stale or wrongly cut list.

The comparison test builds its `bytes` from two addresses, so its meaningful data fills the first 12 bytes of a `MulticastListBytes`. That type is 192 bytes long, which is room for 32 addresses of 6 bytes. The printing checks around `four` count what is left out with a single digit, as in "(4 more not shown)". These are good checks of the rules, but they say nothing about the limit at which the buffer has no zero tail left.

The limit matters because `SameMulticastList` decides whether the list box can stay as it is. If a comparison stopped short of the end of the buffer, a change in the last address would go unnoticed, and the operator would keep looking at old texts. A list of two addresses cannot reveal that kind of mistake. I have no sign that the program makes it, so I expect the new checks to pass as the program stands. What I am closing is a gap in the tests.

I want one full list that serves all three rules, so I build it in a helper, `FullListAddresses`. It takes its length from `kMulticastListBytes / 6` instead of a literal 32, so it still fills the buffer if that constant changes. Each address is 01-00-5E-00-00 followed by its own last byte, from 0x01 to 0x20. A second helper, `FullListTexts`, turns these addresses into text with `CanonicalAddressText`. The ordering and printing checks then work on lines in the form the page really uses, not on invented labels.

I could instead take the texts from `MulticastListTexts`, but that function needs a `MulticastNames` object, and the name lookup has no part in what I want to pin down. I could also add the full list as more rows in the existing table of changes. That table compares every row with one stored copy of two addresses, so a full list needs its own stored copy. A separate test is clearer.

For the comparison I check three things against a stored full copy under default preferences. The same bytes with the same count must match. Setting the last byte from 0x20 to 0x21 must not match, although the count is still 32. Dropping the last address must not match either: its six bytes become zero and the count becomes 31. That last case changes bytes and count together, because that is how a shorter list arrives when it is read into a zeroed buffer.

For the list box I hand over the full texts in reverse and expect them back in ascending order. The hexadecimal last bytes run through 09, 0A, 0F and 10, and their text order agrees with their numeric order, because digits sort before letters. The expected result is therefore simply `FullListTexts()`. The existing check with "b", "B", "a" and "A" still covers texts that differ only in case, so I do not repeat that here.

For printing, the two useful rooms are one that fits exactly and one that is clearly too small. With 32 lines and room for all of them, the result must be the list itself, with no closing count. With room for 10, the first 9 lines stay and the tenth says how many are missing, which is 32 minus 9, so the text is "(23 more not shown)". The present check of `four` with room 1 gives "(4 more not shown)", so it would not catch a count that is formatted wrongly once it needs two digits. I write the 23 out literally, because computing it in the test would only repeat the rule.

The new code calls `std::reverse`, so `<algorithm>` has to be included. I include `<array>` as well, because the helper names `std::array` in its return type and should not rely on another header for it. None of the existing checks needs to change, and only test code is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
     std::copy(addresses[i].begin(), addresses[i].end(), bytes.begin() + 6 * i);
   }
   return bytes;
+}
+
+// As many addresses as the list has room for, each with its own last byte.
+std::vector<std::array<uint8_t, 6>> FullListAddresses() {
+  std::vector<std::array<uint8_t, 6>> addresses;
+  for (size_t i = 0; i < kMulticastListBytes / 6; ++i) {
+    addresses.push_back({0x01, 0x00, 0x5E, 0, 0, static_cast<uint8_t>(i + 1)});
+  }
+  return addresses;
+}
+
+// The canonical texts of those addresses, in the same (ascending) order.
+std::vector<std::string> FullListTexts() {
+  std::vector<std::string> texts;
+  for (const auto& address : FullListAddresses()) {
+    texts.push_back(CanonicalAddressText(address));
+  }
+  return texts;
 }
 
 TEST(MacPageLogicTest, TheListIsMadeAgainOnlyWhenBytesCountOrPreferencesChange) {
@@ -46,6 +66,20 @@
   EXPECT_FALSE(SameMulticastList(MulticastListCopy{}, MulticastListBytes{}, 0, {1, 0}));
 }
 
+TEST(MacPageLogicTest, AChangeAtTheEndOfAFullListIsSeen) {
+  auto addresses = FullListAddresses();
+  const MulticastListBytes bytes = ListOf(addresses);
+  const MulticastListCopy stored{bytes, addresses.size(), AddressPreferences{0, 0}};
+  EXPECT_TRUE(SameMulticastList(stored, bytes, addresses.size(), {0, 0}));
+  // The very last byte of the buffer.
+  MulticastListBytes other = bytes;
+  other.back() = 0x21;
+  EXPECT_FALSE(SameMulticastList(stored, other, addresses.size(), {0, 0}));
+  // The last address gone.
+  addresses.pop_back();
+  EXPECT_FALSE(SameMulticastList(stored, ListOf(addresses), addresses.size(), {0, 0}));
+}
+
 TEST(MacPageLogicTest, ListBoxSortsWithoutRegardToCase) {
   EXPECT_EQ(
       ListBoxOrder({"System Transport", "NETBIOS", "09-00-2B-00-00-08", "novell IPX",
@@ -54,6 +88,10 @@
                                 "FDDI Ring Purger", "NETBIOS", "novell IPX", "System Transport"}));
   // Texts equal but for case keep the adapter's order.
   EXPECT_EQ(ListBoxOrder({"b", "B", "a", "A"}), (std::vector<std::string>{"a", "A", "b", "B"}));
+  // A full list handed over backwards comes out ascending.
+  std::vector<std::string> backwards = FullListTexts();
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(ListBoxOrder(backwards), FullListTexts());
 }
 
 TEST(MacPageLogicTest, APrintedListLongerThanItsBoxEndsWithTheCountLeftOut) {
@@ -65,6 +103,12 @@
   EXPECT_EQ(PrintedMulticastLines(four, 1), (Lines{"(4 more not shown)"}));
   EXPECT_EQ(PrintedMulticastLines(four, 0), Lines{});
   EXPECT_EQ(PrintedMulticastLines({}, 2), Lines{});
+  // A full list: whole when it just fits, else with a count of two digits.
+  const Lines full = FullListTexts();
+  EXPECT_EQ(PrintedMulticastLines(full, 32), full);
+  Lines cut(full.begin(), full.begin() + 9);
+  cut.push_back("(23 more not shown)");
+  EXPECT_EQ(PrintedMulticastLines(full, 10), cut);
 }
 
 }  // namespace
